The transcript resize tests say little about what a reader does by hand. The wheel is only ever turned down, over a transcript with nothing to scroll, so leaving the newest line with it and coming back is untested. A dragged selection is only held against later lines when the drag runs up from the end, and no selection is checked through a resize. Please cover wheeling away and back, selections dragged up, down and within the first line, and select-all with its copied text through a resize. Readers lose their place or copy the wrong text if these break.

The file promises that a reader at the newest line stays there and that one who scrolled up keeps the place. Those promises matter most when the reader's own wheel and pointer produced the state, and that is where the present checks are thin. I want the tests to start from the gestures and then apply the two disturbances the file is about, new lines and a resize.

The wheel first. The only wheel events sit in the test for one line in the least window: six steps with an angle delta of -120, after which `visible_rect().y` must be 0. That proves there is no scrolling into empty space. It cannot show that turning the wheel up leaves the end, because a transcript of one line has no other place to be.

That gap matters because following the end depends on remembered state. `ClipView` keeps whether the last scroll left the end in view, and counts a reader within 4 points as being there. If the wheel moved the view without updating that state, the next line or resize would pull the reader back down. A reader placed above the end by a direct scroll call would probably not reveal it, since that call need not take the wheel's path.

So the new wheel test adds 80 lines and turns the wheel up six steps. It requires that the origin moved up and that more than 4 points lie below the view. Three more lines, a resize to 1180 x 700 and one back to 1180 x 780 must each leave the origin where it was. Then the wheel turns down 100 steps, the end must be in sight again, and the next line must be followed.

I do not pin the distance of one wheel step, because these tests have no business fixing it. The origin after the six steps is read and used as the reference, with the half point of tolerance that the other checks use for the end. The 100 steps down are deliberately generous: the reader has to cover the six steps up plus the height of three new lines, and the view stops at the document's end anyway. The resizes here change only the height, so no text is laid out for a new width and the origin itself is a fair measure of the place.

Now the selections. The existing drag test presses below the last line, moves to the first and releases, then adds lines 3 to 5 and compares the anchor and the selected text. In that case the anchor is the end that sits at the document's end. A drag in the other direction puts the cursor's position there instead, and that is a different value to preserve. Select-all by key also ends there, but it does not go through the pointer.

The document's end is the delicate spot because a `QTextCursor` normally moves when text is inserted at its position. With three lines shown and a drag from the first line down, the position equals `characterCount() - 1`. Once line 3 is appended, an unprotected cursor would move on and the selection would swallow the new text. The present lines never set up that drag; the new test asserts first that the position is the end, so that it cannot pass on a selection that stopped short.

I also want a selection that stays inside the first line, with its end asserted to be less than the document's end. It is the easy case for appended text, but it would catch a remedy that restores selections too eagerly, for example by stretching them back to the old end. It uses the same two points as the drag in the caret test: one pixel right of the first line's start and ten pixels short of the viewport's right edge.

All three drags need the same follow-up, so it belongs in one helper, `expect_selection_kept`. It records the anchor, the position and the selected text, adds three lines, resizes to 1100 x 700 and then back to 1180 x 780, and compares all three values after each step. It stores the two ends as integers on purpose. Keeping a copy of the `QTextCursor` would be a trap, because the copy follows insertions in the document too and could agree with a selection that had wrongly grown.

For the drag up from the end, this keeps what is checked today and adds to it. The anchor is still asserted to be `end` before the helper runs, and the helper then requires that same anchor and the same text after lines 3 to 5. The new parts are the cursor's position and the two resizes. A narrower width forces the text to be laid out again, which must not touch what the reader chose.

Select-all gets its resize in the existing test, between the first copy and the later lines. After the window goes to 1100 x 700, the selection must still run from 0 to `selected_end`, and the copy key must yield the same text as before. I compare the copied text as well as the ends because the clipboard is what the reader ends up with. The later lines then arrive in the resized window, and the checks on them stay as strict as they are.

These cases would multiply code that is already repeated. Press, hand-built `QMouseEvent` and release appear in two tests, and the click below the text with its wait for focus also appears in two. I therefore move the gestures into small helpers: `turn_wheel`, `drag_pointer`, `click_below_text` and `copied_text`. They send the same events as now, so `turn_wheel(w, -6)` is still six events of -120 at the middle of the scroll view, followed by a settle.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a click that failed to bring focus would be recorded but the test would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. `copied_text` empties the clipboard before the copy key, as the present lines do, so a copy that does nothing cannot pass on stale text.

I considered one large table of gestures and sizes instead of separate tests. The setup for each drag differs in which end is asserted, and a failing table row would say less than a test name does, so separate tests with a shared helper read better. The wait for focus stays out of `drag_pointer`, because the drag tests read the editor's cursor and never depend on the keyboard.

Nothing outside the tests has to change: `TextView` already describes itself as text that the pointer selects and the keys copy, and the scroll view already takes wheel events. The one new include is `<cstdlib>`, for `std::abs` on the signed step count. The comment at the top of the file should also mention the selection, since it is now one of the things held through a resize.

@@ -1,7 +1,7 @@
 // The transcript as the window is resized and the chat reloaded: a reader
 // at the newest line stays there, one who scrolled up keeps the place, the
 // document is never taller than its lines or the view, and the read-only
-// text shows no caret.
+// text shows no caret and keeps what the reader selected in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/desktop/controls/animation_helpers.hpp"
 #include "app/desktop/shell/construction.hpp"
@@ -59,6 +60,66 @@
   const double text = std::ceil(w.chat_area().transcript->document()->size().height());
   EXPECT_EQ(scroll.document_rect().height, std::max(text, scroll.visible_rect().height)) << when;
   EXPECT_EQ(scroll.content_view()->frame().height, scroll.visible_rect().height) << when;
+}
+
+// Turns the wheel over the middle of the transcript, a step at a time:
+// towards older lines for positive `steps`, towards newer for negative.
+void turn_wheel(ChatWindow& w, int steps) {
+  auto& scroll = scroll_of(w);
+  const QPoint middle = scroll.rect().center();
+  const int delta = steps > 0 ? 120 : -120;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    QWheelEvent wheel(middle, scroll.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&scroll, &wheel);
+  }
+  desktop_test::settle();
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void drag_pointer(QWidget* viewport, QPoint from, QPoint to) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Clicks the empty space below a short transcript's last line, and waits
+// until the transcript has the keyboard.
+void click_below_text(ChatWindow& w) {
+  QTextEdit* editor = w.chat_area().transcript->editor();
+  QWidget* viewport = editor->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 20));
+  ASSERT_TRUE(desktop_test::spin_until([&] { return editor->hasFocus(); }, kLong));
+}
+
+// What Ctrl+C in the transcript puts on the clipboard, emptied before.
+std::string copied_text(ChatWindow& w) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(w.chat_area().transcript->editor(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// Three later lines, numbered from `next`, and a resize there and back
+// leave the selection's two ends and its text as they are. The ends are
+// kept as numbers: a copy of the cursor would move with the document.
+void expect_selection_kept(ChatWindow& w, int next) {
+  QTextEdit* editor = w.chat_area().transcript->editor();
+  const int anchor = editor->textCursor().anchor();
+  const int position = editor->textCursor().position();
+  const std::string text = editor->textCursor().selectedText().toStdString();
+  const auto expect_same = [&](const char* when) {
+    EXPECT_EQ(editor->textCursor().anchor(), anchor) << when;
+    EXPECT_EQ(editor->textCursor().position(), position) << when;
+    EXPECT_EQ(editor->textCursor().selectedText().toStdString(), text) << when;
+  };
+  lines(w, next, 3);
+  expect_same("later lines");
+  resize(w, {1100, 700});
+  expect_same("a smaller window");
+  resize(w, {1180, 780});
+  expect_same("and back");
 }
 
 struct Window : ChatWindow {
@@ -115,6 +176,33 @@
   EXPECT_GT(above_end(w), 4);
 }
 
+// The wheel takes the reader off the newest line and back to it: above it,
+// neither new lines nor a resize move what they read; once they are down
+// again, the next line is followed.
+TEST(TranscriptResize, TheWheelLeavesTheEndAndComesBackToIt) {
+  Window w;
+  lines(w, 0, 80);
+  auto& scroll = scroll_of(w);
+  ASSERT_LE(above_end(w), 0.5) << "followed the lines";
+  const double end = scroll.visible_rect().y;
+  turn_wheel(w, 6);
+  const double reading = scroll.visible_rect().y;
+  ASSERT_LT(reading, end);
+  ASSERT_GT(above_end(w), 4);
+
+  lines(w, 80, 3);
+  EXPECT_NEAR(scroll.visible_rect().y, reading, 0.5) << "new lines";
+  resize(w, {1180, 700});
+  EXPECT_NEAR(scroll.visible_rect().y, reading, 0.5) << "shorter";
+  resize(w, {1180, 780});
+  EXPECT_NEAR(scroll.visible_rect().y, reading, 0.5) << "and back";
+
+  turn_wheel(w, -100);
+  EXPECT_LE(above_end(w), 0.5) << "down at the end again";
+  lines(w, 83, 1);
+  EXPECT_LE(above_end(w), 0.5) << "the next line is in sight";
+}
+
 // One line in the least window: the view does not scroll, however the
 // wheel turns; larger and back, and after a reload (a new sign-in rebuilds
 // the tabs), the document's height and the scroll range still agree.
@@ -124,12 +212,7 @@
   expect_document_fits(w, "least");
   auto& scroll = scroll_of(w);
   EXPECT_FALSE(scroll.scroller()->isVisibleTo(&scroll)) << "one line: nothing to scroll";
-  const QPoint middle = scroll.rect().center();
-  for (int i = 0; i < 6; ++i) {
-    QWheelEvent wheel(middle, scroll.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scroll, &wheel);
-  }
+  turn_wheel(w, -6);
   EXPECT_EQ(scroll.visible_rect().y, 0) << "six wheel steps down";
 
   resize(w, {1600, 981});
@@ -158,20 +241,13 @@
   lines(w, 0, 3);
   QTextEdit* editor = w.chat_area().transcript->editor();
   QWidget* viewport = editor->viewport();
-  const QPoint empty(viewport->width() / 2, viewport->height() - 20);
   const QImage before = viewport->grab().toImage();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
-  ASSERT_TRUE(desktop_test::spin_until([&] { return editor->hasFocus(); }, kLong));
+  ASSERT_NO_FATAL_FAILURE(click_below_text(w));
   EXPECT_TRUE(viewport->grab().toImage() == before) << "nothing drawn where the click was";
 
   // A drag over the first line selects it; the copy key copies it.
   const QRect first = editor->cursorRect(QTextCursor(editor->document()->firstBlock()));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, {first.left() + 1, first.center().y()});
-  QMouseEvent drag(QEvent::MouseMove, QPointF(viewport->width() - 10, first.center().y()),
-                   viewport->mapToGlobal(QPointF(viewport->width() - 10, first.center().y())), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drag);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, {viewport->width() - 10, first.center().y()});
+  drag_pointer(viewport, {first.left() + 1, first.center().y()}, {viewport->width() - 10, first.center().y()});
   ASSERT_TRUE(editor->textCursor().hasSelection());
   QApplication::clipboard()->clear();
   QTest::keySequence(editor, QKeySequence::Copy);
@@ -186,9 +262,7 @@
   Window w;
   lines(w, 0, 3);
   QTextEdit* editor = w.chat_area().transcript->editor();
-  QWidget* viewport = editor->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 20));
-  ASSERT_TRUE(desktop_test::spin_until([&] { return editor->hasFocus(); }, kLong));
+  ASSERT_NO_FATAL_FAILURE(click_below_text(w));
   desktop_test::settle();
   // The transcript as the window last drew it on the screen.
   const auto on_screen = [&] {
@@ -219,11 +293,15 @@
   EXPECT_EQ(selected_end, editor->document()->characterCount() - 1);
   EXPECT_TRUE(desktop_test::spin_until(shows_highlight, kLong)) << "the selection is not seen";
 
-  QApplication::clipboard()->clear();
-  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
   const QString shown = w.chat_area().transcript->plain_text();
   ASSERT_TRUE(shown.contains(QStringLiteral("Ann:  line 2"))) << shown.toStdString();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown.toStdString());
+  EXPECT_EQ(copied_text(w), shown.toStdString());
+
+  // A resize changes neither what is selected nor what is copied.
+  resize(w, {1100, 700});
+  EXPECT_EQ(editor->textCursor().selectionStart(), 0) << "resized";
+  EXPECT_EQ(editor->textCursor().selectionEnd(), selected_end) << "resized";
+  EXPECT_EQ(copied_text(w), shown.toStdString()) << "resized";
 
   // Lines that come later are not taken into the selection: it stays what
   // the reader chose, and so does what is copied.
@@ -231,9 +309,7 @@
   ASSERT_TRUE(w.chat_area().transcript->plain_text().contains(QStringLiteral("Ann:  line 5")));
   EXPECT_EQ(editor->textCursor().selectionStart(), 0);
   EXPECT_EQ(editor->textCursor().selectionEnd(), selected_end);
-  QApplication::clipboard()->clear();
-  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown.toStdString());
+  EXPECT_EQ(copied_text(w), shown.toStdString());
 }
 
 // A selection dragged with the pointer from below the last line up to the
@@ -246,18 +322,39 @@
   const int end = editor->document()->characterCount() - 1;
   const QPoint below(viewport->width() / 2, viewport->height() - 5);
   const QPoint first = editor->cursorRect(QTextCursor(editor->document())).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, below);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(first), viewport->mapToGlobal(QPointF(first)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drag);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, first);
+  drag_pointer(viewport, below, first);
   ASSERT_EQ(editor->textCursor().anchor(), end) << "dragged from the end";
   ASSERT_TRUE(editor->textCursor().hasSelection());
-  const QString selected = editor->textCursor().selectedText();
-
-  lines(w, 3, 3);
-  EXPECT_EQ(editor->textCursor().anchor(), end);
-  EXPECT_EQ(editor->textCursor().selectedText().toStdString(), selected.toStdString());
+  expect_selection_kept(w, 3);
+}
+
+// Dragged the other way, from the first line down past the last, it is the
+// cursor's position that lies at the end, and it stays there too.
+TEST(TranscriptResize, ASelectionDraggedDownToTheEndTakesNoLaterLines) {
+  Window w;
+  lines(w, 0, 3);
+  QTextEdit* editor = w.chat_area().transcript->editor();
+  QWidget* viewport = editor->viewport();
+  const int end = editor->document()->characterCount() - 1;
+  const QPoint first = editor->cursorRect(QTextCursor(editor->document())).center();
+  drag_pointer(viewport, first, {viewport->width() / 2, viewport->height() - 5});
+  ASSERT_EQ(editor->textCursor().position(), end) << "dragged to the end";
+  ASSERT_TRUE(editor->textCursor().hasSelection());
+  expect_selection_kept(w, 3);
+}
+
+// A selection within the first line, far from where lines arrive, neither
+// grows nor moves.
+TEST(TranscriptResize, ASelectionWithinTheFirstLineIsKept) {
+  Window w;
+  lines(w, 0, 3);
+  QTextEdit* editor = w.chat_area().transcript->editor();
+  QWidget* viewport = editor->viewport();
+  const QRect first = editor->cursorRect(QTextCursor(editor->document()));
+  drag_pointer(viewport, {first.left() + 1, first.center().y()}, {viewport->width() - 10, first.center().y()});
+  ASSERT_TRUE(editor->textCursor().hasSelection());
+  ASSERT_LT(editor->textCursor().selectionEnd(), editor->document()->characterCount() - 1);
+  expect_selection_kept(w, 3);
 }
 
 }  // namespace
